The loops over the left-out import rows and the password manager cards bury their purpose in hand-written index, iterator and counter bookkeeping. Make both read as plain walks over their elements, so they are easier to check, with the toast text and card layout unchanged.

Both loops only visit elements in order, yet neither says so directly. The row loop joins two bounds in its condition, `i < skipped.size()` and `i < kNamedLeftOutRows`, and then reaches each element through `skipped.at(i)`. The card loop steps a `QMap` iterator and a separate `position` together, reads `it.value()` twice, and never uses the key. The results are correct, but a reader has to work through the stepping to confirm that.

For the rows, I take the leading part of the list with `mid(0, kNamedLeftOutRows)` and iterate over that. `mid` returns all the remaining elements when there are fewer than requested, so no explicit minimum is needed. Holding the result in a const local keeps the range-based loop from detaching a shared list. For the cards, a range-based loop over the const `managers` yields the values in key order, which is the order the iterator gives now. A counter incremented at the end of the body would also work, but `grid->count()` already says how many cards are placed, so reading it before `addWidget` gives the same position without a second variable to maintain. The handler still needs its own copy of the instructions, and an init capture makes that copy where it is used.

With 12 left-out rows numbered 1 to 12, the present condition stops at index 10 and collects 1 to 10; the new sublist holds those same 10 elements. With rows 1, 4 and 7, both forms collect all three, and an empty list collects nothing. For the fourth card, `position` is 3 today, and the grid holds three cards at that point, so the card still goes to row 1, column 1.

The ellipsis test must keep comparing the size of `skipped`, not that of the shortened list, otherwise it would never be true. A test should pin down lists of 10 and 11 rows, the order and cells of the cards, and that clicking a card opens its own instructions.

@@ -63,11 +63,11 @@
 QString leftOutRows(const QList<SkippedImportRow>& skipped)
 {
     QStringList rows;
-    // Stops at the end of the list or at the limit, whichever comes first. With 12 rows left out,
-    // the first 10 are named and the ellipsis follows; with exactly 10, all are named and there is
-    // no ellipsis.
-    for (qsizetype i = 0; i < skipped.size() && i < kNamedLeftOutRows; ++i) {
-        rows.append(QString::number(skipped.at(i).row));
+    // The whole list when it is no longer than the limit. With 12 rows left out, the first 10 are
+    // named and the ellipsis follows; with exactly 10, all are named and there is no ellipsis.
+    const QList<SkippedImportRow> named = skipped.mid(0, kNamedLeftOutRows);
+    for (const SkippedImportRow& leftOut : named) {
+        rows.append(QString::number(leftOut.row));
     }
     QString text = rows.join(QStringLiteral(", "));
     if (skipped.size() > kNamedLeftOutRows) {
@@ -140,14 +140,15 @@
     // QMap iterates in the order of its keys, so the cards follow the order of the PasswordManager
     // enum, not the order in which the entries were inserted.
     const QMap<PasswordManager, PasswordManagerData> managers = getPasswordManagersMap();
-    int position = 0;
     QWidget* previous = m_choose;
-    for (auto it = managers.cbegin(); it != managers.cend(); ++it, ++position) {
-        auto* card = new PasswordManagerCard(it.value(), body);
+    for (const PasswordManagerData& manager : managers) {
+        auto* card = new PasswordManagerCard(manager, body);
         // Each card's handler needs its own copy, since `managers` is destroyed at the end of the
         // constructor. QList shares its data implicitly, so the copy is cheap.
-        const QList<ManagerInstruction> instructions = it.value().instructions;
-        connect(card, &QAbstractButton::clicked, this, [instructions] { openExportHelp(instructions); });
+        connect(card, &QAbstractButton::clicked, this,
+                [instructions = manager.instructions] { openExportHelp(instructions); });
+        // The cards already in the grid give the position of this one, counted from 0.
+        const int position = grid->count();
         // Fills two columns row by row: position 3 goes to row 1, column 1, and the seventh card,
         // position 6, stands alone in row 3, column 0.
         grid->addWidget(card, position / 2, position % 2);
